The registry tests load every record with the same fixed content, "payload". A container that returned the bytes of another record read by the same format would therefore still pass. Please cover two records of one format that are open together and differ in content. Each must load its own content, line ends included, with its own checksum, for files and for device downloads.

The loop over the cases passes only a name to `lookup`, and a single `md5` computed from "payload" is the expected checksum for every row that yields a container. That is enough to show which format reads a name, but it says nothing about whose bytes are read. Suppose the container for "rec.xyz" were handed the bytes meant for "rec.abc". Its ident code would still be "second:payload" and its checksum would still match, so the test would pass on a real mix-up.

This matters because the registry promises a new container over the given path or bytes on each call, while the format object is shared between those containers. Two downloads or two open files of the same format are an ordinary situation, and keeping them apart is the containers' job. I therefore want one format, two names and two contents, with both containers alive before either is loaded. I load the second container first, so a container that merely reflects the latest lookup or the latest load cannot give the right answer by luck.

I considered adding a content column to the existing cases. That would vary the bytes, but each container in that loop is loaded and discarded before the next one is looked up, so two containers would never overlap. The loop is also about the choice of format, and its final count of 2 deserialize calls belongs to that purpose. A separate typed test keeps both intentions readable and still covers the file and the device registry. Since three contents now need an expected checksum, I move the MD5 expression into a small helper, `checksumOf`, and let the existing check use it too. Its value for "payload" stays the same, because the hash, the hex form and the conversion are unchanged.

For the contents I take "first record" and "second\r\nrecord\n". With the tag "read:", the loaded ident codes must be "read:first record" and "read:second\r\nrecord\n". If both containers shared the second content, the first ident code would become "read:second\r\nrecord\n" and both its ident code and its checksum would fail. The carriage return is deliberate: reading a file in text mode would drop it, which changes the ident code. I leave out a zero byte, because the fake format converts the bytes with `QString::fromUtf8`, which in some Qt versions stops at the first zero byte, so a failure there would concern the fake and not the containers.

The two names must differ, because the file variant writes each content to a file of that name and a repeated name would overwrite the first record. Both lookups are asserted to be non-null before anything is dereferenced. The test also expects exactly 2 deserialize calls, one per load, so neither container can answer from the other's result. Only the tests change; the registries and containers should already behave this way.

@@ -59,6 +59,12 @@
     }
 };
 
+// The checksum a loaded record is expected to carry for these bytes: lower-case hexadecimal MD5.
+QString checksumOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
 template <typename Kind> class ContainerProviderTest : public ::testing::Test
 {
 protected:
@@ -103,8 +109,7 @@
     };
     // The checksum covers the raw payload, not the prefixed text that the fake format puts in
     // identCode.
-    const QString md5
-        = QString::fromLatin1(QCryptographicHash::hash("payload", QCryptographicHash::Md5).toHex());
+    const QString md5 = checksumOf("payload");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto container = this->lookup(QString::fromUtf8(c.name));
@@ -121,6 +126,32 @@
     // Two rows yield a container and each loads once, so neither the lookup nor canLoad may read
     // the record.
     EXPECT_EQ(first.deserializeCalls + second.deserializeCalls, 2);
+}
+
+// One format reads both records, so only the containers can keep the two contents apart. The line
+// ends in the second one show that the bytes arrive untranslated.
+TYPED_TEST(ContainerProviderTest, ContainersOfOneFormatKeepTheirOwnBytes)
+{
+    ASSERT_TRUE(this->dir.isValid());
+    FakeRecordFormat format("Records (*.abc)", { "abc" }, true, false, "read:");
+    this->registry.RegisterProvider(&format);
+
+    const QByteArray firstBytes("first record");
+    const QByteArray secondBytes("second\r\nrecord\n");
+    const auto firstContainer = this->lookup("one.abc", firstBytes);
+    const auto secondContainer = this->lookup("two.abc", secondBytes);
+    ASSERT_NE(firstContainer, nullptr);
+    ASSERT_NE(secondContainer, nullptr);
+
+    // Loaded in the opposite order of the lookups, so that neither the latest lookup nor the
+    // latest load can decide what the other container reads.
+    const ECGDocument secondDocument = secondContainer->LoadDocument();
+    const ECGDocument firstDocument = firstContainer->LoadDocument();
+    EXPECT_EQ(firstDocument.identCode(), "read:first record");
+    EXPECT_EQ(firstDocument.importedFileChecksum(), checksumOf(firstBytes));
+    EXPECT_EQ(secondDocument.identCode(), "read:second\r\nrecord\n");
+    EXPECT_EQ(secondDocument.importedFileChecksum(), checksumOf(secondBytes));
+    EXPECT_EQ(format.deserializeCalls, 2);
 }
 
 // A format that can neither read nor write still gets a container for its name; its abilities only
